The tests of the size-prefixed blocks and length-prefixed strings run on memory streams only, and the stream over a file has no test here. A file stream cannot hand out its bytes in place, and a page stream hands out its own memory, so either could break these formats unnoticed. Run the same block and string cases, including the bad lengths, on page streams and on files opened for reading. Also check a file stream itself: reading in pieces, its size and position, a file that cannot be opened, and a created file read back byte for byte.

The block and string helpers take a TFlux, so they promise the same answers whatever stream stands behind it. The present checks hold them to that promise only for TFluxMemoire: the copy goes from one memory stream to another, the table of blocks is read with `TFluxMemoire s(c.flux), d`, and the strings are written to and read from a TFluxMemoire as well. TFluxFichier does not take part in any of it.

That matters because the streams differ where the helpers depend on them. TFluxFichier inherits the default LireSurPlace, which answers nullptr, so LireBlocDeFlux has to copy. TFluxPages has its own LireSurPlace and gives an address in its mapped pages. A file also has a position and a size that come from the system rather than from a std::string, and the helpers probably use Reste, that is Taille minus Position, to detect a length that runs too far.

The in-place test does have a stand-in for a stream that cannot give its bytes, the local object `autre`. It still derives from TFluxMemoire, so its position, size and reads are those of a memory stream. It proves the copying branch, but nothing about a real file behind that branch.

I therefore want the existing cases to run on the two other streams, not a second table beside the first. A helper, AvecPagesEtFichier, takes the bytes and a check, puts the bytes in a TFluxPages positioned at 0 and then in a file opened with TFluxFichier::Lecture, and calls the check on each. A SCOPED_TRACE says which stream failed. Tables stay where they are, and a case added to one later is covered for both streams at once.

A typed test suite would be the other obvious shape. I do not take it because the streams are not built alike: a file needs a folder and a path, TFluxFichier is neither copied nor moved, and the existing checks look at Octets, which only the memory stream has. Converting them would rewrite assertions that are good as they stand. The memory checks keep their exact form and the new ones follow them.

Comparing the result needs a way to read any stream whole, since TFluxPages has no Octets. ContenuDe takes the size, positions the stream at 0, reads that many bytes and expects to get them all. It goes through the public TFlux interface, so it also works on a file, including one whose position is already at its end.

For the copy, the stream is first moved to position 3, as the present memory check does, because CopierFluxAvecTaille starts from the beginning whatever the position. With "abcdef" the result must be Bloc(6, "abcdef"), ten bytes. I then copy a second time from the same stream, now into a TFluxPages. By then the source has been read to its end, so a file that did not rewind properly would give a short block.

For the table of blocks, the destination is a TFluxPages and the source is each of the two streams in turn, with the expected results of the table unchanged. I add one condition for blocks that are read successfully: the source must stand at 4 plus the count answered. That is what lets a caller read the next item of a stream, and a file with its own buffering is where I would most like to see it confirmed.

The strings have a small weakness of their own. When the present code reads `trop`, built from Bloc(50, "court"), the variable `t` is already empty from the string read before it, so the check that it is empty cannot tell whether LireChaineDeFlux cleared it. In the new loop the text starts as "reste". For the same nine bytes in a file, the length read is 50, only five bytes remain, and I expect false, an empty text and a position of 4, which is where the header says the stream is left.

The other bad length is Bloc(-4, "x"). The present check expects true and an empty text from a memory stream, and the new loop expects the same from pages and from a file. I do not assert the position there, because the header only speaks of it for a length that runs past the end.

In the in-place test the two streams must not answer alike, so the check needs to know which one it has. I make the lambda generic and compare its parameter type with TFluxPages, which needs `<type_traits>`. For Bloc(3, "xyzw") in pages, `copie` must end up empty and `bloc` must point at Donnees() + 4. For the same bytes in a file, `copie` must hold "xyz". I prefer this to a dynamic_cast, since it is settled at compile time and gives direct access to Donnees.

The file stream also deserves checks that do not pass through the helpers. On a six-byte file, a read of 4 gives "abcd"; Taille must then answer 6 and leave Position at 4, so Reste is 2. LireSurPlace answers nullptr without moving, a read of 10 gives the two bytes "ef", and the next read gives 0. Abandonner does nothing for a file, so its whole content must still be readable afterwards. A missing file opened for reading must answer false from Ouvert.

For a created file I write a block of "abcdef", the string "bonjour" and the bare bytes "fin". That is 10, 11 and 3 bytes, so the position must be 24. Going back to position 4 and writing "A" must replace one byte and leave the rest alone. The stream is closed by the end of its scope before LireFichier reads the result, because the bytes may still be in the FILE buffer until then. The same file is then read through a TFluxFichier, which must give 6, "bonjour", and 3 bytes left. Creating a file in a folder that does not exist must leave the stream not open.

I leave LectureEcriture out, because its name alone does not settle what it does with a missing file, and I do not want a test to invent that rule. Each file lives in a RepertoireTemporaire, which removes its folder at the end, so these checks leave nothing behind. They ask for no special right and should run wherever the present disk tests do.

@@ -14,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 
 namespace {
@@ -26,12 +27,51 @@
     return s + octets;
 }
 
+// The whole content of a stream, read from its start.
+std::string ContenuDe(TFlux &flux)
+{
+    std::string octets(static_cast<size_t>(flux.Taille()), '\0');
+    flux.Positionner(0);
+    EXPECT_EQ(flux.Lire(octets.data(), flux.Taille()), flux.Taille());
+    return octets;
+}
+
+// The same check on the same bytes given by a stream of pages, then by a
+// file opened for reading, each at its start.
+template <typename Essai>
+void AvecPagesEtFichier(const std::string &octets, Essai &&essai)
+{
+    {
+        SCOPED_TRACE("pages");
+        TFluxPages pages;
+        ASSERT_TRUE(pages.EcrireTout(octets));
+        pages.Positionner(0);
+        essai(pages);
+    }
+    SCOPED_TRACE("file");
+    RepertoireTemporaire repertoire;
+    const std::string chemin = repertoire / "flux.dat";
+    ASSERT_TRUE(EcrireFichierSur(chemin, octets, 0600));
+    TFluxFichier fichier(chemin, TFluxFichier::Lecture);
+    ASSERT_TRUE(fichier.Ouvert());
+    essai(fichier);
+}
+
 TEST(Flux, BlocsAvecTaille)
 {
     TFluxMemoire source("abcdef"), destination;
     source.Positionner(3); // the copy starts from the start whatever the position
     EXPECT_TRUE(CopierFluxAvecTaille(source, destination));
     EXPECT_EQ(destination.Octets(), Bloc(6, "abcdef"));
+    AvecPagesEtFichier("abcdef", [](TFlux &flux) {
+        flux.Positionner(3);
+        TFluxMemoire copie;
+        EXPECT_TRUE(CopierFluxAvecTaille(flux, copie));
+        EXPECT_EQ(copie.Octets(), Bloc(6, "abcdef"));
+        TFluxPages enPages; // again, from a stream read to its end
+        EXPECT_TRUE(CopierFluxAvecTaille(flux, enPages));
+        EXPECT_EQ(ContenuDe(enPages), Bloc(6, "abcdef"));
+    });
 
     struct Cas {
         std::string flux;
@@ -48,6 +88,14 @@
         TFluxMemoire s(c.flux), d;
         EXPECT_EQ(LireFluxAvecTaille(s, d), c.resultat);
         EXPECT_EQ(d.Octets(), c.copie);
+        AvecPagesEtFichier(c.flux, [&c](TFlux &flux) {
+            TFluxPages copie;
+            EXPECT_EQ(LireFluxAvecTaille(flux, copie), c.resultat);
+            if (c.resultat >= 0) {
+                EXPECT_EQ(flux.Position(), 4 + c.resultat) << "left after the block";
+            }
+            EXPECT_EQ(ContenuDe(copie), c.copie);
+        });
     }
 }
 
@@ -63,6 +111,14 @@
     EXPECT_TRUE(LireChaineDeFlux(f, t));
     EXPECT_EQ(t, "");
     EXPECT_FALSE(LireChaineDeFlux(f, t)); // nothing left
+    AvecPagesEtFichier(f.Octets(), [](TFlux &flux) {
+        std::string lu;
+        EXPECT_TRUE(LireChaineDeFlux(flux, lu));
+        EXPECT_EQ(lu, "bonjour");
+        EXPECT_TRUE(LireChaineDeFlux(flux, lu));
+        EXPECT_EQ(lu, "");
+        EXPECT_FALSE(LireChaineDeFlux(flux, lu));
+    });
 
     TFluxMemoire trop(Bloc(50, "court"));
     EXPECT_FALSE(LireChaineDeFlux(trop, t));
@@ -70,6 +126,20 @@
     TFluxMemoire negatif(Bloc(-4, "x"));
     EXPECT_TRUE(LireChaineDeFlux(negatif, t));
     EXPECT_EQ(t, "");
+    const struct {
+        std::string flux;
+        bool lue;
+    } mauvaises[] = {{Bloc(50, "court"), false}, {Bloc(-4, "x"), true}};
+    for (const auto &m : mauvaises) {
+        AvecPagesEtFichier(m.flux, [&m](TFlux &flux) {
+            std::string lu = "reste";
+            EXPECT_EQ(LireChaineDeFlux(flux, lu), m.lue);
+            EXPECT_EQ(lu, "");
+            if (!m.lue) {
+                EXPECT_EQ(flux.Position(), 4) << "left after the length";
+            }
+        });
+    }
 }
 
 // A block read in place when the stream can give it, copied otherwise, with
@@ -106,12 +176,84 @@
         EXPECT_EQ(LireBlocDeFlux(autre, copie, bloc), c.lu);
         EXPECT_EQ(bloc, c.bloc);
         EXPECT_EQ(copie, c.lu ? c.bloc : "");
+
+        // Pages give them in place, a file has them copied.
+        AvecPagesEtFichier(c.flux, [&c](auto &flux) {
+            constexpr bool SurPlace = std::is_same_v<decltype(flux), TFluxPages &>;
+            std::string copie = "reste";
+            std::string_view bloc = "reste";
+            EXPECT_EQ(LireBlocDeFlux(flux, copie, bloc), c.lu);
+            EXPECT_EQ(bloc, c.bloc);
+            EXPECT_EQ(copie, c.lu && !SurPlace ? c.bloc : "");
+            if constexpr (SurPlace) {
+                if (!bloc.empty()) {
+                    EXPECT_EQ(static_cast<const void *>(bloc.data()), static_cast<const void *>(flux.Donnees() + 4));
+                }
+            }
+        });
     }
     TFluxMemoire f("abcdef");
     EXPECT_EQ(f.LireSurPlace(7), nullptr);
     EXPECT_EQ(f.Position(), 0);
     EXPECT_EQ(std::string_view(f.LireSurPlace(4), 4), "abcd");
     EXPECT_EQ(f.Position(), 4);
+}
+
+// A file read in pieces: asking its size does not move it, nothing is given
+// in place, and what is abandoned can still be read.
+TEST(Flux, FichierOuvertEnLecture)
+{
+    RepertoireTemporaire repertoire;
+    EXPECT_FALSE(TFluxFichier(repertoire / "absent.dat", TFluxFichier::Lecture).Ouvert());
+    const std::string chemin = repertoire / "f.dat";
+    ASSERT_TRUE(EcrireFichierSur(chemin, "abcdef", 0600));
+    TFluxFichier f(chemin, TFluxFichier::Lecture);
+    ASSERT_TRUE(f.Ouvert());
+    std::string lu(10, '\0');
+    EXPECT_EQ(f.Lire(lu.data(), 4), 4);
+    EXPECT_EQ(lu.substr(0, 4), "abcd");
+    EXPECT_EQ(f.Taille(), 6);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.Reste(), 2);
+    EXPECT_EQ(f.LireSurPlace(1), nullptr);
+    EXPECT_EQ(f.Position(), 4);
+    EXPECT_EQ(f.Lire(lu.data(), 10), 2);
+    EXPECT_EQ(lu.substr(0, 2), "ef");
+    EXPECT_EQ(f.Lire(lu.data(), 1), 0);
+    f.Abandonner(6);
+    EXPECT_EQ(ContenuDe(f), "abcdef");
+}
+
+// A file created by a stream holds the bytes written, one of them replaced
+// afterwards, and gives them back.
+TEST(Flux, FichierCreePuisRelu)
+{
+    RepertoireTemporaire repertoire;
+    EXPECT_FALSE(TFluxFichier(repertoire / "absent/f.dat", TFluxFichier::Creation).Ouvert());
+    const std::string chemin = repertoire / "f.dat";
+    {
+        TFluxFichier f(chemin, TFluxFichier::Creation);
+        ASSERT_TRUE(f.Ouvert());
+        TFluxMemoire source("abcdef");
+        EXPECT_TRUE(CopierFluxAvecTaille(source, f));
+        EcrireChaineDansFlux(f, "bonjour");
+        EXPECT_TRUE(f.EcrireTout("fin"));
+        EXPECT_EQ(f.Position(), 24);
+        f.Positionner(4);
+        EXPECT_TRUE(f.EcrireTout("A"));
+    }
+    std::string lu;
+    ASSERT_TRUE(LireFichier(chemin, lu));
+    EXPECT_EQ(lu, Bloc(6, "Abcdef") + Bloc(7, "bonjour") + "fin");
+
+    TFluxFichier f(chemin, TFluxFichier::Lecture);
+    ASSERT_TRUE(f.Ouvert());
+    TFluxMemoire bloc;
+    EXPECT_EQ(LireFluxAvecTaille(f, bloc), 6);
+    EXPECT_EQ(bloc.Octets(), "Abcdef");
+    EXPECT_TRUE(LireChaineDeFlux(f, lu));
+    EXPECT_EQ(lu, "bonjour");
+    EXPECT_EQ(f.Reste(), 3);
 }
 
 TEST(Flux, PagesEcritesLuesEtRendues)
